The DNS pre-check trusts a ticked TLD even when its made-up name got no usable answer before the run: silence within the bound, or a server failure, counts as a passed check. If the resolver claims that every name under that TLD exists, free domains are then reported as taken. Such a TLD should be checked again when its first domain comes up, with that domain waiting for the result. A check made at a first domain should also survive one server failure by trying a second made-up name. Notices and the start-up bound stay as they are.

The made-up-name probe exists to catch a resolver that says every name exists. In the DNS step a delegated name is taken, so under such a resolver a free domain becomes a wrong "taken" without the registry being asked. The probe only protects a TLD if it gets an answer, and the present code does not insist on one.

In CheckResolver the callback sets one shared flag, answered, as soon as any TLD gets Delegated or NotDelegated. After the loop, checkedTlds_ is filled from the whole tlds list, whichever TLDs answered. The comment there says so openly: a TLD without an answer within the bound is not probed again, and the step stays on for it. So one good answer under one TLD vouches for all the others.

This is likely to happen in ordinary use. DnsProbeBoundMs is 2000 by default, while the resolver settings allow a first try of 1000 ms and a second one of twice that. A question may therefore legitimately take up to 3000 ms, longer than the bound. A TLD whose answer needs 2500 ms is cut off by ForgetAll and then treated as if it had passed.

Take .com, .net and .org as the ticked TLDs. The answer for .com is NotDelegated in time, .org stays silent, and .net would say Delegated after 2500 ms. Today answered is true, lying is empty, and checkedTlds_ holds all three. The first domain under .net finds its TLD in checkedTlds_ and goes straight to AskResolver, and the lying resolver calls it delegated.

With the change, a set named settled collects the TLDs whose answer was Delegated or NotDelegated, and only that set becomes checkedTlds_. In the example it holds just .com. The first domain under .net is not found there, so it is parked and CheckTld asks about a new made-up name. That answer is Delegated, and TakeTldCheck calls SwitchOffForTlds for .net. For .org the same second probe takes place when its first domain comes up, and a TLD that never gets a domain costs nothing more.

I considered raising the bound or asking the silent TLDs again inside CheckResolver. Both make the user wait at the start of the run, and DnsProbeBoundMs is there precisely to limit that delay. The path for a TLD that appears late already parks questions behind a probe, so leaving the unsettled TLDs out of checkedTlds_ reuses it and needs no new member. Switching the step off for every unsettled TLD would be safe too, but it would throw away the benefit because of one slow reply.

The flag answered then has no job of its own. It is true exactly when at least one TLD is settled, so settled.isEmpty() replaces it in the test for a resolver that does not answer at all. That case still calls SwitchOffForRun with the same text. A lying TLD is in both settled and lying, so it is reported once before the run and is not probed again.

The probe at a first domain has a smaller weakness of the same kind. CheckTld passes any verdict to TakeTldCheck, which marks the TLD as checked. Suppose .io comes up during the run, its first made-up name gets ServerFailure, and a second one would get Delegated. Today the ServerFailure is taken as the result and .io stays on. With the change the second name is asked, Delegated arrives, and .io is switched off.

I repeat the probe only after ServerFailure, not after NoReply. A failure usually comes back quickly, so a second question costs the parked domains little. Silence means that the resolver's own tries have already run out, and repeating them would hold the same domains for just as long again. If the step has meanwhile been switched off for the run, offForRun_ skips the second name, since another question to that resolver would serve no purpose.

The number of probes has to stay finite, so the check at a first domain is final even when it brings no usable verdict. TakeTldCheck still inserts the TLD into checkedTlds_ and the step stays on for it, as it does now. I prefer this to probing before each further domain, because a TLD that always fails at the resolver would then delay all of its names. A comment beside the insert should state this, because the start-up check now follows a different rule.

Stop should need nothing extra. The second question is started only from the callback of the first, and a forgotten question delivers no answer, so no follow-up begins after ForgetAll. While the second name is open, the TLD remains in checkingTlds_, because TakeTldCheck is what removes it, so further domains should join the parked ones without starting another probe. The second question is asked from within a callback, which the resolver explicitly permits. Both places now ask for a made-up name, so a small helper builds the question and passes on the verdict, and Settles names the condition that decides whether it counts.

Tests should use a fake resolver with one TLD answered and one silent before the run. They should check that AppliesTo is still true for the silent TLD, that its first domain triggers a fresh made-up question, and that a Delegated answer to it gives the usual notice and hands the domain on as not delegated. A second case should answer a late TLD with ServerFailure and then Delegated, and a third with ServerFailure twice, after which the domain is asked in DNS and no third made-up name is sent. It is also worth pinning that a TLD settled before the run is not probed again, and that a wholly silent resolver still switches the step off for the run.

@@ -1,10 +1,10 @@
 /*
  * The DNS step of a run asks the resolver for a domain's NS records before the registry is asked,
  * but only under TLDs where that resolver has not claimed that a made-up name exists.
- * CheckResolver probes every ticked TLD at once on a local event loop. A TLD that shows up later
- * is probed by CheckTld at its first use, and its questions wait in parked_ until TakeTldCheck
- * releases them. Each question gets a ticket mapped to the resolver's own in atResolver_, so
- * Forget and StopAll can drop it.
+ * CheckResolver probes every ticked TLD at once on a local event loop. A TLD that shows up later,
+ * or whose probe there brought no usable answer, is probed by CheckTld at its first question. Its
+ * questions wait in parked_ until TakeTldCheck releases them. Each question gets a ticket mapped
+ * to the resolver's own in atResolver_, so Forget and StopAll can drop it.
  */
 #include "engine/runs/DnsPrecheck.h"
 #include "engine/Misc1.h"
@@ -24,6 +24,20 @@
     for (int i = 0; i < 24; ++i)
         name.append(QChar(u'a' + QRandomGenerator::global()->bounded(26)));
     return name;
+}
+
+// Whether the answer about a made-up name tells if the resolver lies under its TLD. Silence and
+// a server failure tell nothing.
+bool Settles(NsAnswer answer)
+{
+    return answer == NsAnswer::Delegated || answer == NsAnswer::NotDelegated;
+}
+
+// Asks `resolver` about a new made-up name under `tld`; `done` hears the verdict.
+void AskMadeUpName(TDnsResolver& resolver, const QString& tld, std::function<void(NsAnswer)> done)
+{
+    resolver.AskNameServers(QueryForm(MadeUpName() + tld).toLatin1(),
+                            [done = std::move(done)](const TDnsResolver::Answer& answer) { done(answer.verdict); });
 }
 
 } // namespace
@@ -51,17 +65,18 @@
     connect(&engine_, &TMisc1::stopRequested, &loop, &QEventLoop::quit);
 
     int unanswered = static_cast<int>(tlds.size());
-    bool answered = false;
+    QSet<QString> settled;   // the TLDs whose probe told whether the resolver lies there
     QStringList lying;
     for (const QString& tld : tlds) {
         // The callback captures this method's locals by reference, which is why every open
         // question is forgotten before the method returns.
-        resolver_.AskNameServers(QueryForm(MadeUpName() + tld).toLatin1(), [&, tld](const TDnsResolver::Answer& answer) {
-            if (answer.verdict == NsAnswer::Delegated)
+        AskMadeUpName(resolver_, tld, [&, tld](NsAnswer answer) {
+            if (answer == NsAnswer::Delegated)
                 lying.append(tld);
-            // Only Delegated or NotDelegated count as an answer. With three TLDs where one is
-            // NotDelegated and two are silent, answered is true and lying stays empty.
-            answered = answered || answer.verdict == NsAnswer::Delegated || answer.verdict == NsAnswer::NotDelegated;
+            // With three TLDs where one is NotDelegated and two are silent, settled holds that
+            // one and lying stays empty.
+            if (Settles(answer))
+                settled.insert(tld);
             if (--unanswered == 0)
                 loop.quit();
         });
@@ -72,11 +87,12 @@
     if (unanswered > 0 && engine_.StopRequest == 0)
         loop.exec();
     resolver_.ForgetAll();   // the made-up names still open: their answers would come too late
-    // Every probed TLD counts as checked, even one that got no answer within the bound. Such a TLD
-    // is not probed again, and the step stays on for it.
-    checkedTlds_ = QSet<QString>(tlds.cbegin(), tlds.cend());
-
-    if (!answered) {
+    // Only a settled TLD counts as checked. The step stays on for one that got no usable answer
+    // within the bound, but its first question waits for a new probe, as under a TLD that was not
+    // ticked. So a slow answer neither delays the start nor lets a lying resolver through.
+    checkedTlds_ = settled;
+
+    if (settled.isEmpty()) {
         SwitchOffForRun(QStringLiteral("DNS pre-check off for this run: the resolver at %1 does not answer").arg(server()));
         return;
     }
@@ -100,7 +116,8 @@
 quint64 TDnsPrecheck::Ask(const QString& domain, const QString& tld, Callback done)
 {
     const quint64 ticket = nextTicket_++;
-    // A TLD not probed yet parks the question behind its probe.
+    // A TLD not probed yet, or whose probe before the run settled nothing, parks the question
+    // behind a probe of its own.
     if (checkedTlds_.contains(tld)) {
         AskResolver(ticket, domain, std::move(done));
         return ticket;
@@ -128,16 +145,27 @@
     atResolver_.insert(ticket, asked);
 }
 
+// A server failure is often a passing one, so it gets a second made-up name. Silence does not: the
+// resolver's own tries have run out by then, and the parked questions would wait as long again.
 void TDnsPrecheck::CheckTld(const QString& tld)
 {
-    resolver_.AskNameServers(QueryForm(MadeUpName() + tld).toLatin1(),
-                             [this, tld](const TDnsResolver::Answer& answer) { TakeTldCheck(tld, answer.verdict); });
+    AskMadeUpName(resolver_, tld, [this, tld](NsAnswer first) {
+        if (first != NsAnswer::ServerFailure || offForRun_) {
+            TakeTldCheck(tld, first);
+            return;
+        }
+        // The TLD stays in checkingTlds_ meanwhile, so further questions keep joining the
+        // parked ones.
+        AskMadeUpName(resolver_, tld, [this, tld](NsAnswer second) { TakeTldCheck(tld, second); });
+    });
 }
 
 // The questions that waited for their TLD's check go on: to the resolver, or without DNS.
 void TDnsPrecheck::TakeTldCheck(const QString& tld, NsAnswer answer)
 {
     checkingTlds_.remove(tld);
+    // This check is final even when it settled nothing: the step then stays on for the TLD, and
+    // its later questions do not wait for yet another probe.
     checkedTlds_.insert(tld);
     if (answer == NsAnswer::Delegated)
         SwitchOffForTlds({tld});
